The tests of an accepted --vary leave part of its contract unchecked. The parameter name and the FROM, TO and STEP texts that come back as given are never compared with anything. The largest-grid test looks only at the number of values, and no accepted range uses all 15 digits that the digit limit allows. Tests should pin down the returned name, range and decimals, the first and last values of a full grid, and both sides of the value and digit limits. Otherwise a slip by one at a limit, or a rewritten range text, could pass unnoticed. The parser's behaviour stays as it is.

An accepted --vary gives back a Vary, which holds more than a grid. Its declaration promises the index of the parameter, its name, the range texts as given, the number of decimals of the finest of FROM, TO and STEP, and the grid values. The table-driven test of accepted ranges compares field and the grid texts. The name and the three range texts are not compared anywhere, so a parser that returned "16.5" for a FROM typed as "16.50" would still satisfy the tests.

The limits are checked unevenly too. The present largest-grid test parses saved-balls=0:999:1 and compares grid.size() with kMaxGridValues, which is 1000. It would accept 1000 values that start or end in the wrong place. For digits, the refused table has a step with 16 decimals, which makes 16 take 18 digits. That is three digits past the maximum of 15, so a limit set one digit too high would still refuse it. On the accepting side, nothing shows that a range needing exactly 15 digits gets through.

I add a separate test for the name, range and decimals instead of more columns in the existing table. That table is easy to read as a range followed by its grid, and four more texts per row would bury the grid. I also considered joining name, from, to and step back into one string and comparing it with the input. That is shorter, but a failure would not say which member is wrong, so I prefer explicit expected texts. The rows take each of the six decimal parameters once, because the name is the member under test.

The decimals need inputs in which a single part decides the result. With spin-rate=16.50:17:0.25 the test already expects 2, but both FROM and STEP are written with two decimals. I therefore use balls-per-round=99.5:101:1, where only FROM has a decimal and the result must be 1, and exchange-rate=1:3.625:1, where only TO has decimals and the result must be 3. The row support-delta=-1:1:0.75 leaves the decision to STEP, and play-hours=12:12:1 pins down 0. The row saved-balls=+0:.5:.25 keeps a plus sign and two missing leading zeros, which is where "as given" differs most visibly from a normalised text.

For the value limit, the largest-grid test becomes a small table with the expected first and last texts. Under the present line, saved-balls=0:999:1 is checked for 1000 values only; under the new lines it must also start at "0" and end at "999". With saved-balls=0:999.5:1, TO lies past the last grid value, so the grid must still have 1000 values ending at "999". The range play-hours=0.01:10:0.01 reaches the same count with a fractional step, and its last text is "10", without trailing zeros. I assert the size before I call front() and back(), so an empty grid fails cleanly instead of being read.

The refusing side gets the matching neighbours. The range spin-rate=16:1016.5:1 contains 1001 values although TO is off the grid, and play-hours=0.01:10.01:0.01 is exactly one step longer than the accepted fractional range. Both must report "1001 grid values", the wording the adjacent row already expects for 16:1016:1. These pairs fix the boundary from both sides, for whole and fractional steps.

The digit limit works the same way. FROM, TO and STEP are written with a common number of decimals, and 13 decimals turn 16 into a number of 15 digits. So spin-rate=16:16:0.0000000000001 must be accepted with the single value "16", and spin-rate=16.0000000000001:17:1 with the single value "16.0000000000001", because one more step would pass 17. One more decimal in the step makes 16 take 16 digits, and the new refused row expects exactly that message, with 14 decimals and the maximum of 15. I leave out a whole number of 16 digits, because which of the two digit messages it gets still has to be checked in the parser.

Two further checks fit the table of accepted ranges. A range from -0.5 to 0.5 in steps of 0.5 passes through zero, whose text must be "0" without a sign. The loop also compares each value with parseDecimalText of its own text. The declaration promises that rule for the whole grid, so it should hold for negative values and for the 15-digit one as well, and the comparison costs one line.

All of this relies on parseVary, the members of Vary and parseDecimalText as they are already declared, so no include and no production code has to change. Every existing expectation stays, including the size of the 0:999:1 grid, which is now the first row of the table. The comment at the top of the file lists what the tests cover, so it has to mention the name, the range and the limits too. An exact comparison of doubles is right here, because both sides should come from the same decimal rule.

@@ -1,4 +1,5 @@
 // The --vary grid: values in exact decimal, each the double of its text,
+// the name and range as given, the limits on grid values and digits,
 // and the reason of every refused --vary text.
 #include "pachisim/analysis/grid.hpp"
 
@@ -28,12 +29,17 @@
         {"balls-per-round=0:200:100", 2, {"0", "100", "200"}},
         {"spin-rate=16.50:17:0.25", 1, {"16.5", "16.75", "17"}},
         {"support-delta=-0.5:-0.5:1", 3, {"-0.5"}},
+        {"support-delta=-0.5:0.5:0.5", 3, {"-0.5", "0", "0.5"}},  // zero has no sign
+        // 15 digits with the common 13 decimals: the most there may be.
+        {"spin-rate=16:16:0.0000000000001", 1, {"16"}},
+        {"spin-rate=16.0000000000001:17:1", 1, {"16.0000000000001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vary);
         const Vary vary = parseVary(c.vary).value();
         EXPECT_EQ(vary.field, c.field);
         EXPECT_EQ(texts(vary), c.grid);
+        for (const GridValue& g : vary.grid) EXPECT_EQ(g.value, parseDecimalText(g.text)) << g.text;
     }
 }
 
@@ -47,8 +53,42 @@
     EXPECT_EQ(parseVary("spin-rate=16.50:17:0.25").value().decimals, 2);
 }
 
+// The name and the range come back as typed, with the decimals of the finest part.
+TEST(VaryOption, NameAndRangeAreKeptAsGiven) {
+    struct Case { const char* vary; const char* name; const char* from; const char* to; const char* step; int decimals; };
+    const Case cases[] = {
+        {"spin-rate=16.50:17:0.25", "spin-rate", "16.50", "17", "0.25", 2},
+        {"saved-balls=+0:.5:.25", "saved-balls", "+0", ".5", ".25", 2},
+        {"play-hours=12:12:1", "play-hours", "12", "12", "1", 0},
+        {"balls-per-round=99.5:101:1", "balls-per-round", "99.5", "101", "1", 1},  // FROM is the finest
+        {"exchange-rate=1:3.625:1", "exchange-rate", "1", "3.625", "1", 3},        // TO is the finest
+        {"support-delta=-1:1:0.75", "support-delta", "-1", "1", "0.75", 2},        // STEP is the finest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vary);
+        const Vary vary = parseVary(c.vary).value();
+        EXPECT_EQ(vary.name, c.name);
+        EXPECT_EQ(vary.from, c.from);
+        EXPECT_EQ(vary.to, c.to);
+        EXPECT_EQ(vary.step, c.step);
+        EXPECT_EQ(vary.decimals, c.decimals);
+    }
+}
+
 TEST(VaryOption, LargestGridIsAllowed) {
-    EXPECT_EQ(parseVary("saved-balls=0:999:1").value().grid.size(), kMaxGridValues);
+    struct Case { const char* vary; const char* first; const char* last; };
+    const Case cases[] = {
+        {"saved-balls=0:999:1", "0", "999"},
+        {"saved-balls=0:999.5:1", "0", "999"},  // TO past the last value
+        {"play-hours=0.01:10:0.01", "0.01", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vary);
+        const Vary vary = parseVary(c.vary).value();
+        ASSERT_EQ(vary.grid.size(), kMaxGridValues);
+        EXPECT_EQ(vary.grid.front().text, c.first);
+        EXPECT_EQ(vary.grid.back().text, c.last);
+    }
 }
 
 TEST(VaryOption, BadSpecsAreUsageErrorsWithTheirReason) {
@@ -68,12 +108,16 @@
         {"spin-rate=.:20:1", "'.' is not a plain decimal"},     // lone point
         {"spin-rate=16::1", "'' is not a plain decimal"},       // empty part
         {"spin-rate=16:1016:1", "1001 grid values"},            // one value too many
+        {"spin-rate=16:1016.5:1", "1001 grid values"},          // the same, TO off the grid
+        {"play-hours=0.01:10.01:0.01", "1001 grid values"},     // the same, in hundredths
         {"spin-rate=0:1e15:1", "is not a plain decimal"},       // exponent in TO
         {"spin-rate=16:999999999999999999:1", "'999999999999999999' has too many digits"},
         {"spin-rate=16.00000000000000000001:17:1", "'16.00000000000000000001' has too many digits"},
         // Each fits alone; the step's decimals are what make FROM and TO too long.
         {"spin-rate=16:17:0.0000000000000001",
          "'0.0000000000000001' has too many decimals: with its 16 decimals, 16 takes 18 digits (at most 15"},
+        {"spin-rate=16:17:0.00000000000001",  // one digit too many
+         "'0.00000000000001' has too many decimals: with its 14 decimals, 16 takes 16 digits (at most 15"},
         {"spin-rate=16.0000000000001:170:1", "'16.0000000000001' has too many decimals: with its 13 decimals, 170 takes 16 digits"},
     };
     for (const Case& c : cases) {
